The stand-in keeps a pointer to the plug-in's menu action table, but it checks that table just once, during registration. If the plug-in later frees or overwrites the table, registration still looks fine, and the smoke host either gets the altered row without notice or faults while reading it. Let the smoke host ask at a later time whether the registered table still holds the same actions, and learn what differs when it does not. Asking for a row whose memory has become unreadable should fail cleanly. Registration results and the recorded rejection reason stay as they are.

UF_MB_add_actions runs validate over the table it receives and, if that succeeds, stores the address in g_table and the number of actions in g_rows. It makes no copy. From then on, kv_smoke_action reads name, callback and data straight from g_table[i], so the plug-in's memory is the only record of what was registered.

That is a faithful way to stand in for a host that holds on to the table, but it leaves a gap. A plug-in can build its table in a local array, or free it after registering, and still pass validate, because the table is sound at that moment. The mistake has consequences only later, when the rows are read again, and at that point the present code checks nothing about the row except its index.

Take a table of two actions followed by the end row, where something overwrites cb_data in row 1 after registration. Today kv_smoke_action(1, ...) returns 0 and hands out the new pointer as if it had been registered. With the new query, the host gets 1 and the text "row 1: data differs from the registered one". If nothing has been overwritten, it gets 0 and an empty text.

Now take the same table in memory that has since been released and is no longer committed. Today kv_smoke_action(0, ...) passes its index test and dereferences g_table[0], which faults inside the smoke host. The new query reports "row 0 cannot be read" instead, and kv_smoke_action returns -1 with its three outputs already set to nullptr.

To recognise a change I need to know what the table held before, so I keep each row's contents at registration. The name has to be kept as text and not just as a pointer, since a name buffer can be rewritten while action_name stays the same. The callback and the data are kept as pointer values; what cb_data points to belongs to the plug-in and may change legitimately.

The space for this is fixed. validate looks at no more than kMaxRows rows, including the end row, so an accepted table always has fewer actions than g_kept has elements. An accepted name has also passed check_text with kMaxName, which presumably guarantees that it fits together with its terminator. I therefore need no allocation and no new failure path in UF_MB_add_actions.

An alternative is to let kv_smoke_action serve rows from the kept copy. That would avoid the fault, but it would also hide the very defect a smoke run should find: the host would go on with good values while a real host reading the plug-in's table would not. So kv_smoke_action keeps reading the live table, and the comparison is a separate question that the host can ask when it chooses, for example after the plug-in's entry point has returned.

Running validate again without any comparison would not be enough either. A table overwritten with another well-formed action still passes it, and so does one whose second row has been cleared, because that row then reads as the end row. The repeated check is still the right first step, because it establishes that the rows can be read and are still actions before I compare them.

In the cleared-row case, validate succeeds with a count of 1 for a table registered with two actions. The comparison looks at the count first and reports "1 actions now, 2 when registered". Once the counts agree, it goes through the rows and names the first difference, testing the name, then the callback, then the data. One precise reason is enough for a smoke failure.

validate currently writes its reason into g_error, which kv_smoke_table_error copies out as the reason for the last rejection. If a later check wrote there too, a table that was accepted would appear to have been rejected. I therefore pass the destination buffer to validate: registration passes g_error, and the later check passes the caller's buffer. The message texts and the limit of 256 bytes stay the same.

The query needs three distinct answers. 0 means the table is unchanged, 1 means it has changed and the reason is in the buffer, and -1 means there is no registered table to compare or no buffer was given. Keeping -1 apart from 1 matters because UF_MB_add_actions stores the address only after validation succeeds, so after a rejection the host should not read the answer as a table that went bad later. When a buffer is given, it is emptied first, so it holds text only with the answer 1.

The extra test in kv_smoke_action applies to the row structure alone. It uses readable, the same helper that validate uses for each row, and sits after the index test so that it never looks beyond the registered rows. It does not examine the name's text, so a row whose memory is readable but whose contents have changed is still returned exactly as today; detecting that is the purpose of the query. The comment on its -1 result has to mention the new case.

Existing callers are unaffected. Plug-ins such as the shell call UF_MB_add_actions with their table and get the same results and the same log line. The bridge registers a copy of the table it was given, so in that setup the query watches over the bridge's copy and not the plug-in's own array. That is still the right object, because it is the one this library was told to keep.

A test should register a valid table and expect 0 with an empty text, then alter the name text in place, the callback and the data in turn, and expect 1 with the matching row and word each time. Clearing a middle row should produce the count message. A table placed in its own VirtualAlloc region and then released should give 1 from the query and -1 from kv_smoke_action. After a rejected registration the query should return -1, and after a detected change kv_smoke_table_error should still return an empty text.

@@ -23,7 +23,17 @@
 
 const UF_MB_action_t *g_table = nullptr;
 int g_rows = -1;  // -1: no table registered
-char g_error[256] = "";
+const int kMaxError = 256;
+char g_error[kMaxError] = "";
+
+// What a row of the table held when it was registered. The name is kept as text, since its buffer
+// can be rewritten while the pointer stays the same.
+struct KeptRow {
+    char name[kMaxName];
+    UF_MB_callback_t cb;
+    void *data;
+};
+KeptRow g_kept[kMaxRows];
 
 // Protection of the committed page holding p, or 0 when p cannot be read.
 DWORD page_protection(const void *p) {
@@ -54,14 +64,14 @@
     return -2;
 }
 
-// Checks the table row by row; 0 and the number of actions, or -1 and the reason in g_error.
-int validate(const UF_MB_action_t *table, int *rows) {
+// Checks the table row by row; 0 and the number of actions, or -1 and the reason in error.
+int validate(const UF_MB_action_t *table, int *rows, char error[kMaxError]) {
     *rows = 0;
-    g_error[0] = '\0';
+    error[0] = '\0';
     for (int i = 0; i < kMaxRows; i++) {
         const UF_MB_action_t *row = table + i;
         if (!readable(row, sizeof *row)) {
-            snprintf(g_error, sizeof g_error, "row %d cannot be read", i);
+            snprintf(error, kMaxError, "row %d cannot be read", i);
             return -1;
         }
         if (!row->action_name && !row->action_cb.cb && !row->action_cb.cb_data) {
@@ -74,12 +84,45 @@
         if (name == 0 && code) continue;
         const char *what = name == -1 ? "name unreadable" : name == -2 ? "name not a text" :
                            name == -3 ? "no name" : "name ok";
-        snprintf(g_error, sizeof g_error, "row %d is neither an action nor the end row (%s, %s)", i,
+        snprintf(error, kMaxError, "row %d is neither an action nor the end row (%s, %s)", i,
                  what, code ? "callback ok" : row->action_cb.cb ? "callback not code" : "no callback");
         return -1;
     }
-    snprintf(g_error, sizeof g_error, "no end row within %d rows", kMaxRows);
+    snprintf(error, kMaxError, "no end row within %d rows", kMaxRows);
     return -1;
+}
+
+// Keeps what the rows of a table that passed validate hold, for compare_kept.
+void keep_rows(const UF_MB_action_t *table, int rows) {
+    for (int i = 0; i < rows; i++) {
+        KeptRow *kept = g_kept + i;
+        snprintf(kept->name, sizeof kept->name, "%s", table[i].action_name);
+        kept->cb = table[i].action_cb.cb;
+        kept->data = table[i].action_cb.cb_data;
+    }
+}
+
+// Compares the registered table with what it held at registration; 0 when it holds the same, or
+// -1 and the first difference in error. The table is validated again first, since its memory may
+// be gone by now.
+int compare_kept(char error[kMaxError]) {
+    int rows = 0;
+    if (validate(g_table, &rows, error) != 0) return -1;
+    if (rows != g_rows) {
+        snprintf(error, kMaxError, "%d actions now, %d when registered", rows, g_rows);
+        return -1;
+    }
+    for (int i = 0; i < rows; i++) {
+        const UF_MB_action_t *row = g_table + i;
+        const KeptRow *kept = g_kept + i;
+        const char *what = strcmp(row->action_name, kept->name) != 0 ? "name" :
+                           row->action_cb.cb != kept->cb ? "callback" :
+                           row->action_cb.cb_data != kept->data ? "data" : nullptr;
+        if (!what) continue;
+        snprintf(error, kMaxError, "row %d: %s differs from the registered one", i, what);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,10 +136,11 @@
         return 1;
     }
     int rows = 0;
-    if (validate(action_table, &rows) != 0) {
+    if (validate(action_table, &rows, g_error) != 0) {
         kv_log("call: UF_MB_add_actions rejected: %s -> 1", g_error);
         return 1;
     }
+    keep_rows(action_table, rows);
     g_table = action_table;
     g_rows = rows;
     kv_log("call: UF_MB_add_actions %d actions -> 0", rows);
@@ -123,13 +167,15 @@
 /* For the smoke host: the number of actions of the registered table, -1 when none was kept. */
 extern "C" KV_EXPORT int kv_smoke_action_count(void) { return g_rows; }
 
-/* For the smoke host: row i of the registered table. 0, or -1 (no such row). */
+/* For the smoke host: row i of the registered table, as the table holds it now. 0, or -1 (no such
+ * row, or its memory can no longer be read). */
 extern "C" KV_EXPORT int kv_smoke_action(int i, const char **name, UF_MB_callback_t *cb, void **data) {
     if (!name || !cb || !data) return -1;
     *name = nullptr;
     *cb = nullptr;
     *data = nullptr;
     if (!g_table || i < 0 || i >= g_rows) return -1;
+    if (!readable(g_table + i, sizeof *g_table)) return -1;
     *name = g_table[i].action_name;
     *cb = g_table[i].action_cb.cb;
     *data = g_table[i].action_cb.cb_data;
@@ -142,3 +188,13 @@
     snprintf(out, 256, "%s", g_error);
     return 0;
 }
+
+/* For the smoke host: whether the registered table has changed since it was registered. NX keeps
+ * the plug-in's table and not a copy, so it has to stay as it was. 0: unchanged; 1: changed or
+ * gone, with the reason in out; -1: no table registered, or no out. out is empty unless 1. */
+extern "C" KV_EXPORT int kv_smoke_table_changed(char out[256]) {
+    if (!out) return -1;
+    out[0] = '\0';
+    if (!g_table) return -1;
+    return compare_kept(out) == 0 ? 0 : 1;
+}
